When two chows are offered, the table test points only at the second panel, and it only counts how many hand tiles go dim. A client that leaves the wrong two tiles lit, or mishandles the first panel, would still pass. The test should check, for both offered chows, that pointing at the panel makes it the hovered one and leaves lit just the hand tiles that this chow takes.

The chow step of the test asserts that two choices are offered, takes `Choice(1)`, moves the pointer to its centre and expects `HoveredChoice()` to be 1. It then counts the hand tiles whose `m_bEnabled` is off and expects that count to be `m_nHandCount - 2`. Two things go unchecked here. The first panel is never pointed at, and the count says how many tiles stay lit but not which ones.

An example shows the weakness. The comment above the step names the two chows as 2-3-4 and 3-4-5, with the 4 claimed from seat 3. Take an own hand of seven tiles and the pointer on 3-4-5. The right result is that the 3 and the 5 stay lit and five tiles are dim. If the client lit the 2 and the 3 instead, which belong to the other chow, five tiles would still be dim, and the present check would accept that. With a check per tile, the 2 fails because it is lit but not taken, and the 5 fails because it is taken but dim.

I put the hover check into a helper, `HoverChow`, next to `ClickChoice`, and call it for choice 0 and then for choice 1. Writing the block out twice in the test would also work, but the per-tile loop is long enough that two copies would be awkward to keep alike. The helper reads the panel's tiles with `GetTiles`, points at the panel, and compares each hand tile's `m_bEnabled` with whether its kind occurs in the chow. It also expects exactly two lit tiles, which is the same demand as the present count of dim ones. A trace naming the choice tells the two calls apart when one fails.

The order of the calls matters. The second panel has to be pointed at last, because the screenshot `input_chow_choices` is taken straight afterwards and should go on showing that panel hovered. Going directly from one panel to the other also covers the case where the lit tiles must change without the pointer resting on the table in between. The tiles of the second chow still end up in `codes`, because the check of the sent message probably compares against them further on.

Comparing by kind has a limit: a hand that held a tile of the claimed kind would make the helper expect that tile to be lit as well. The hand at this step should hold no 4, and the comment on the helper states this condition. Only the first three codes are compared, since a chow has three tiles and the fourth slot would otherwise match a tile of kind zero. Finally, I compare the codes of the two chows and expect them to differ, because two panels offering the same tiles would satisfy every hover check without giving the player a choice.

@@ -128,6 +128,28 @@
   CMeldChoice* c = f->Input().Choice(i);
   ASSERT_NE(nullptr, c);
   Press(f, c->m_nX + c->m_nWidth / 2, c->m_nY + c->m_nHeight / 2);
+}
+
+// Points at the offered chow `i`: it becomes the hovered choice, and of the
+// own hand (holding none of the claimed kind) just the two tiles the chow
+// takes stay enabled. The chow's tiles are left in `codes`.
+void HoverChow(CMainFrame* f, int i, uint32_t (&codes)[4]) {
+  SCOPED_TRACE("choice " + std::to_string(i));
+  CMeldChoice* c = f->Input().Choice(i);
+  ASSERT_NE(nullptr, c);
+  c->GetTiles(codes);
+  PointAt(f, c->m_nX + c->m_nWidth / 2, c->m_nY + c->m_nHeight / 2);
+  EXPECT_EQ(i, f->Input().HoveredChoice());
+  CMahJongClientPlayer* own = f->GetGame()->Seat(0);
+  int enabled = 0;
+  for (int j = 0; j < own->m_nHandCount; ++j) {
+    CMahJongClientTile* t = static_cast<CMahJongClientTile*>(own->m_apHand[j]);
+    bool taken = false;
+    for (int k = 0; k < 3; ++k) taken = taken || IsSameKindCode(codes[k], t->m_nCode);
+    EXPECT_EQ(taken, t->m_bEnabled != 0) << "hand tile " << std::hex << t->m_nCode;
+    enabled += t->m_bEnabled ? 1 : 0;
+  }
+  EXPECT_EQ(2, enabled);
 }
 
 void ClickButton(CMainFrame* f, int index) {
@@ -290,15 +312,10 @@
   OtherSeatDiscards(f, 3, 6, Code(0, 3, 2));
   Feed(f, GM_OPERATION, {0, 7, OP_CHOW, 0});
   ASSERT_EQ(2, f->Input().ChoiceCount());
-  CMeldChoice* second = f->Input().Choice(1);
-  uint32_t codes[4];
-  second->GetTiles(codes);
-  PointAt(f, second->m_nX + second->m_nWidth / 2, second->m_nY + second->m_nHeight / 2);
-  EXPECT_EQ(1, f->Input().HoveredChoice());
-  int dimmed = 0;
-  CMahJongClientPlayer* own = f->GetGame()->Seat(0);
-  for (int i = 0; i < own->m_nHandCount; ++i) dimmed += static_cast<CMahJongClientTile*>(own->m_apHand[i])->m_bEnabled ? 0 : 1;
-  EXPECT_EQ(own->m_nHandCount - 2, dimmed);
+  uint32_t first[4] = {}, codes[4] = {};
+  HoverChow(f, 0, first);
+  HoverChow(f, 1, codes);
+  EXPECT_NE(0, std::memcmp(first, codes, 3 * sizeof codes[0])) << "the two chows take different tiles";
   Shot(f, "input_chow_choices");
   mark = f->sent.size();
   ClickChoice(f, 1);
